Spline edits accept numbers that are not finite. Adding a node, moving the selected point, dragging, and moving, rotating or scaling the spline all hand an infinity or NaN straight to the model. The result can be a line with unusable coordinates, recorded as an ordinary undoable change. These edits should be refused when any coordinate, half width, angle or factor they are given is infinite or NaN. The spline should stay as it was and no undo state should be kept. Edits with finite values must behave as they do today.

The makers for spline edits capture their float arguments and pass them to the model unchecked. `MoveSpline` calls `s.MoveBy(dx, dz)`, `RotateSpline` calls `s.RotateAbout(degrees, cx, cz)`, `ScaleSpline` calls `s.ScaleBy(factor)`, and `AppendNode` and `DragSpline` do the same with their own coordinates. None of them asks whether the numbers are usable. The model methods presumably just do arithmetic with what they receive, which still has to be checked in the spline class, but the command should not depend on that.

The check that normally weeds out useless edits cannot help here. The void edits go through a wrapper that runs the edit and then returns true, so the only remaining test is `SameSpline(*before, s)`. That test recognises an edit that left the spline as it was. A NaN coordinate does the opposite: NaN is unequal to every number, including itself, so a damaged spline looks like a real change and the command keeps it.

Take `MoveSpline(NaN, 0)` on a node whose centre x is 100. If `MoveBy` adds the offset, x becomes NaN, the comparison with 100 fails, and the edit counts as a success. It gets worse afterwards: with a NaN already in the line, even `MoveSpline(0, 0)` probably counts as a change, because the saved NaN differs from the current one. With the new check, `MoveSpline(NaN, 0)` returns false before `MoveBy` is called, so the centre stays at 100. `MoveSpline(10, -10)` has two finite values and reaches `MoveBy` exactly as it does now.

I want the refusal inside the command rather than in the maker. A maker that returned a null command would surprise callers, which pass the result straight on to be executed. `Apply` already has a meaning for an edit that returns false: it was refused and the owner is untouched. Returning false from the edit callback fits that contract, and a group containing such an edit is refused as a whole by the existing rule for groups.

A simple early return inside each void lambda would be shorter, but it would leave the verdict to `SameSpline`. That works only while the spline itself holds no NaN, and a damaged file might already have brought one in. An explicit false does not depend on the spline's contents. So I add an overload of `SplineEdit` that also takes the list of values and reports false when one of them is not finite. Keeping the same name leaves the call sites almost as they are, and the extra argument means the existing three-argument calls resolve as before.

Lifetime needs some care. A `std::initializer_list` does not own its elements, and the command applies long after the maker has returned. The overload therefore evaluates the list immediately and captures only the boolean. The arguments are fixed when the command is built, so the answer cannot go stale. `SetSelectedPoint` is different because its edit returns a bool of its own, which must not be lost. It keeps its explicit `std::function<bool(TOstSpline&)>` wrapper and tests x, y and z in front of the model call.

I limit the check to finiteness. A zero or negative scale factor, a zero offset and a large angle are all finite, and they go to the model as they do today. Whether those make sense is a separate question for the model. The `moveAll` flag and the `kind` index are not floats and stay out of the test. The comment in the run step says void edits always report true, which stops being accurate, so it has to say that they report true once they have run.

A test should apply each of the six edits with a NaN and with an infinity in each float argument in turn. It should expect `Apply` to return false, with the nodes and the modified flag unchanged. It is also worth starting one case from a spline that already contains a NaN coordinate, since that separates an explicit refusal from one that leans on the comparison. The finite drag, move, rotate and scale cases should keep passing as they are.

@@ -330,8 +330,8 @@
     };
     ops.Run = [edit = std::move(edit)](TOstSpline& s, const TSplineState& before, int& part)
     {
-        // Void edits always report true through the wrapper below, so for them the comparison with
-        // the saved copy is what finds a no-op.
+        // Void edits report true through the wrappers below once they have run, so for them the
+        // comparison with the saved copy is what finds a no-op.
         if (!edit(s) || SameSpline(*before, s))
         {
             // Nothing to keep; an edit that changed only the modified flag gives it back.
@@ -356,6 +356,31 @@
                       std::function<bool(TOstSpline&)>(
                           [edit = std::move(edit)](TOstSpline& s)
                           {
+                              edit(s);
+                              return true;
+                          }));
+}
+
+// Whether each value is a finite number, neither infinite nor NaN.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// An edit computed from the given values: refused before it runs when one of them is not finite.
+// SameSpline could not catch that afterwards, since a NaN point always compares as changed.
+TrackEdits::TCommand SplineEdit(std::string text, TChangeKind kind,
+                                std::initializer_list<float> values,
+                                std::function<void(TOstSpline&)> edit)
+{
+    // Checked now, because the list does not outlive this call; the command keeps the answer.
+    const bool finite = AllFinite(values);
+    return SplineEdit(std::move(text), kind,
+                      std::function<bool(TOstSpline&)>(
+                          [finite, edit = std::move(edit)](TOstSpline& s)
+                          {
+                              if (!finite)
+                                  return false;
                               edit(s);
                               return true;
                           }));
@@ -754,7 +779,7 @@
 
 TCommand AppendNode(float x, float z, float halfWidth)
 {
-    return SplineEdit("Add node", TChangeKind::Added,
+    return SplineEdit("Add node", TChangeKind::Added, {x, z, halfWidth},
                       [=](TOstSpline& s) { s.AppendNode(x, z, halfWidth); });
 }
 
@@ -794,12 +819,13 @@
     // std::function, and the call would be ambiguous.
     return SplineEdit("Move point", TChangeKind::Edited,
                       std::function<bool(TOstSpline&)>(
-                          [=](TOstSpline& s) { return s.SetSelectedPoint(kind, x, y, z); }));
+                          [=](TOstSpline& s)
+                          { return AllFinite({x, y, z}) && s.SetSelectedPoint(kind, x, y, z); }));
 }
 
 TCommand DragSpline(float fromX, float fromZ, float toX, float toZ, bool moveAll)
 {
-    return SplineEdit("Drag node", TChangeKind::Edited,
+    return SplineEdit("Drag node", TChangeKind::Edited, {fromX, fromZ, toX, toZ},
                       [=](TOstSpline& s)
                       {
                           // Begin, drag and end run inside one command, so a drag from start to
@@ -813,18 +839,19 @@
 TCommand MoveSpline(float dx, float dz)
 {
     // Whole, since moving the spline shifts every node rather than one part.
-    return SplineEdit("Move spline", TChangeKind::Whole, [=](TOstSpline& s) { s.MoveBy(dx, dz); });
+    return SplineEdit("Move spline", TChangeKind::Whole, {dx, dz},
+                      [=](TOstSpline& s) { s.MoveBy(dx, dz); });
 }
 
 TCommand RotateSpline(float degrees, float cx, float cz)
 {
-    return SplineEdit("Rotate spline", TChangeKind::Whole,
+    return SplineEdit("Rotate spline", TChangeKind::Whole, {degrees, cx, cz},
                       [=](TOstSpline& s) { s.RotateAbout(degrees, cx, cz); });
 }
 
 TCommand ScaleSpline(float factor)
 {
-    return SplineEdit("Scale spline", TChangeKind::Whole,
+    return SplineEdit("Scale spline", TChangeKind::Whole, {factor},
                       [=](TOstSpline& s) { s.ScaleBy(factor); });
 }
 
